When many cached records come due for refresh at one wake-up, the refresh query loses questions. Those that do not fit in the packet are silently dropped, and records sharing a name and type repeat the same question and its known answers. Such refreshes should ask each distinct question once per link and IP version. Questions that overflow should go out in further query packets, with their own known answers, so that wanted records are not left to expire unasked.

In `wake`, a wanted record that is due appends one `Question` to the list for its link and IP version, and that list goes to `query` in one call. `query` then calls `w.add(q)` for each question and ignores the result. `MessageWriter::add` returns false, and writes nothing of the item, when the message would pass its size limit, which defaults to 1452 bytes. A question past that point therefore never reaches the network. `wake` still runs `++c.refreshes` and `scheduleRefresh(c)` for its record, so the refresh step is spent as if the question had been asked.

The list is also longer than it needs to be. Suppose three PTR records for `_ipp._tcp.local` with different targets are due at the same wake on one link over IPv4. Today the list holds the same PTR question three times. Because `query` gathers known answers per question, a fourth PTR of that type with more than half its TTL left is also written three times. With the new lines the list holds one question, and the fourth PTR is listed once. I compare names with `sameName`, since mDNS names ignore ASCII case, and I compare the type too, so the SRV and TXT questions for one instance both stay.

For the overflow, take 40 SRV records due together, whose distinct names each add about 50 bytes after compression. Together they need roughly 2000 bytes, so today the later ones are dropped. In the new version `query` adds questions until one is refused and counts them in `asked`. It collects known answers for those questions alone, sends them, and then calls itself with `questions.mid(asked)`. The 40 questions then go out in two packets. A list that fits in one packet takes the same path as before and gives the same packet.

I considered writing the leftover questions into the packets that carry overflowing known answers. However, a packet with TC set announces more known answers for questions already asked, and mixing new questions into that sequence would blur which answers belong to which question. Separate queries keep each run of TC packets complete, ending in a packet without TC. Splitting the list in `wake` would need packet sizes there, whereas `query` already has the writer that knows them. The signature of `query` can also stay as it is. The `asked > 0` condition ends the recursion if a question were ever refused by an empty message, which should not happen with names of at most 255 bytes.

A test should let several PTRs of one type fall due at a single late wake and expect one question, with each known answer present once. A second test should make enough distinct long names due together to overflow a packet. It should check that every name is asked across the packets sent, and that a known answer travels with the query that holds its question. A small query should still produce exactly one packet without TC.

@@ -484,11 +484,17 @@
     // Section 7.1: the answers we hold with more than half their TTL left go along, so
     // that nobody repeats them; section 7.2: those that do not fit follow in further
     // packets, each but the last with TC set.
+    MessageWriter w(0, 0);
+    // Only the questions that fit go into this query; the rest are asked in another one below.
+    int asked = 0;
+    while (asked < questions.size() && w.add(questions[asked]))
+        ++asked;
     QVector<Record> known;
-    // Known answers are gathered per question from entries of the same link, version and type with
-    // more than half their TTL left, and their TTL is rewritten to the seconds remaining. A TTL of
-    // 120 with 70 s left goes out as TTL 70; with 50 s left it is not sent.
-    for (const Question &q : questions) {
+    // Known answers are gathered per question asked here, from entries of the same link, version
+    // and type with more than half their TTL left, and their TTL is rewritten to the seconds
+    // remaining. A TTL of 120 with 70 s left goes out as TTL 70; with 50 s left it is not sent.
+    for (int i = 0; i < asked; ++i) {
+        const Question &q = questions[i];
         const QByteArray key = lowerName(q.name);
         for (auto it = m_cache.find(key); it != m_cache.end() && it.key() == key; ++it) {
             const Cached &c = *it;
@@ -501,9 +507,6 @@
             }
         }
     }
-    MessageWriter w(0, 0);
-    for (const Question &q : questions)
-        w.add(q);
     for (const Record &r : qAsConst(known)) {
         // A false return means the record did not fit: the full packet goes out with TC set, and
         // the record starts a fresh one.
@@ -514,8 +517,12 @@
         w = MessageWriter(0, 0);
         w.add(Section::Answer, r);
     }
-    // The last packet, or the only one, goes out without TC.
+    // The last packet of this query, or the only one, goes out without TC.
     m_send(link, ipv6, w.message());
+    // The questions left over make a query of their own, with their own known answers. A question
+    // that an empty message refuses would never fit, so nothing follows then.
+    if (asked > 0 && asked < questions.size())
+        query(link, ipv6, questions.mid(asked), now);
 }
 
 void Querier::scheduleRefresh(Cached &c)
@@ -577,13 +584,21 @@
             continue;
         // A record nobody wants still uses up this refresh step, so it fades after four steps
         // without being queried.
-        if (wanted(c))
-            refreshes[qMakePair(c.link, c.ipv6)].append(
-                Question{c.record.name, c.record.type, ClassIN, false});
+        if (wanted(c)) {
+            // Records that share a name and type, such as the PTRs of one service type, are
+            // refreshed by the same question: it is asked once.
+            QVector<Question> &due = refreshes[qMakePair(c.link, c.ipv6)];
+            const bool listed = std::any_of(due.cbegin(), due.cend(), [&c](const Question &q) {
+                return q.type == c.record.type && sameName(q.name, c.record.name);
+            });
+            if (!listed)
+                due.append(Question{c.record.name, c.record.type, ClassIN, false});
+        }
         ++c.refreshes;
         scheduleRefresh(c);
     }
-    // One query per link and IP version carries all the refresh questions due there.
+    // The refresh questions due on a link and IP version go out together; query() splits them
+    // when they do not fit in one packet.
     for (auto it = refreshes.constBegin(); it != refreshes.constEnd(); ++it)
         query(it.key().first, it.key().second, it.value(), now);
 
